The disk text tests repeat their setup. Both tests declare the same model and serial buffers, the identify word ranges are written out again at each read, and the Wine test mixes the disk question with bitness and network address checks. A failure therefore says little about which part broke, and the serial is not checked for a blank field. Give the disk tests one shared setup, with blank and full fields and the Wine disk query as tests of their own. Every present check must stay. The disk tests may move to their own suite name.

ReadsIdentifyText and AnswersUnderWine both need a model buffer of CMachineInfo::kModelChars and a serial buffer of CMachineInfo::kSerialChars, and each declares its own pair. ReadsIdentifyText also fills its 512-byte block with blanks twice. It calls CMachineInfo::IdentifyText with words 27 to 46 three times and with words 10 to 19 once. Someone who adds a case has to copy a range and a buffer correctly, although neither is what the case is about.

The tests also bundle separate questions. The blank field and the full field sit at the end of ReadsIdentifyText, after the ordinary texts, and the blank one depends on a second memset to clear what the first part stored. In AnswersUnderWine the disk query follows the bitness and network address checks, so a disk failure is reported under a name that covers all three. In addition, the blank and full cases read only the model, so the serial field is not examined there.

I use a GoogleTest fixture, CMachineInfoDisk. It owns the block and both buffers, and its constructor fills the block with blanks and the buffers with L'?'. Its ReadTexts method reads both fields, so the two word ranges used for reading stand in one place. GoogleTest constructs a new fixture object for each test, so a test cannot inherit a stored text from another one. The members are named block, model and serial like the present locals, which means the existing expectations and PutIdentifyText calls can stay as they are.

A table of cases, as the MAC address test has, is the other obvious choice. It would suit the identify texts, but it would not help the Wine query, which calls GetDiskModelAndSerial and has to accept two outcomes. Free helper functions could hide the word ranges, but each test would still declare and fill its own buffers. PutIdentifyText remains a free function that takes the first word, so a test still says where it stores its text, independently of where ReadTexts looks.

Take the blank field first. Today the block is cleared again, the model is read over the text of the previous case, and the result is L"". With the fixture, the block starts as blanks and model starts as question marks, so L"" still proves that the buffer was written. ReadTexts fills serial as well, and that must also be L"", because words 10 to 19 hold only blanks and IdentifyText removes trailing and leading blanks.

For the full field, the 40 characters from A to the final d fill words 27 to 46 completely, and the model is the same 40 characters before and after the change. They fit the 41-character buffer with its terminator. The new expectation here is that serial is still L"", since nothing is stored in words 10 to 19. This pins down that a full model field does not show up in the serial. I keep the full case directly after the blank one in the same test, because it overwrites the whole model field and needs no fresh block.

The Wine query becomes a test with its own CMachineInfo object. The class keeps no state and answers each question afresh, so a separate object asks the same question. Both branches stay: a false return still requires two empty texts, and a true return still requires lengths below the two buffer sizes. The question marks now come from the fixture constructor, with the same character and the same counts as the present wmemset calls. As today, they mark an unwritten buffer but do not terminate it.

The visible consequence is in the test names. ReadsIdentifyText moves to the suite CMachineInfoDisk, because GoogleTest does not allow TEST and TEST_F to share a suite, and a fixture cannot take the name of the class under test here. The bitness and address checks stay in CMachineInfo.AnswersUnderWine. A filter written as CMachineInfo.* would miss the disk tests, while CMachineInfo* would select them, so it still has to be checked whether any test script uses the narrower form.

@@ -19,6 +19,29 @@
         block[2 * firstWord + (i ^ 1)] = static_cast<unsigned char>(text[i]);
 }
 
+// An identify block of blanks, and buffers for the disk's two texts filled with
+// question marks, so that an empty text is one that was written.
+class CMachineInfoDisk : public testing::Test {
+protected:
+    CMachineInfoDisk()
+    {
+        std::memset(block, ' ', sizeof(block));
+        wmemset(model, L'?', CMachineInfo::kModelChars);
+        wmemset(serial, L'?', CMachineInfo::kSerialChars);
+    }
+
+    // Reads the model (words 27 to 46) and the serial (words 10 to 19).
+    void ReadTexts()
+    {
+        CMachineInfo::IdentifyText(block, 27, 46, model);
+        CMachineInfo::IdentifyText(block, 10, 19, serial);
+    }
+
+    unsigned char block[512];
+    wchar_t model[CMachineInfo::kModelChars];
+    wchar_t serial[CMachineInfo::kSerialChars];
+};
+
 }  // namespace
 
 TEST(CMachineInfo, FormatsMacAddress)
@@ -36,26 +59,25 @@
         EXPECT_EQ(CMachineInfo::FormatMacAddress(c.bytes, c.length), c.text);
 }
 
-TEST(CMachineInfo, ReadsIdentifyText)
+TEST_F(CMachineInfoDisk, ReadsIdentifyText)
 {
-    unsigned char block[512];
-    std::memset(block, ' ', sizeof(block));
     PutIdentifyText(block, 27, "WDC WD10EZEX-00BN5A0                    ");  // 40 characters
     PutIdentifyText(block, 10, "     WD-WCC3F1234567");  // 20, leading blanks
-    wchar_t model[CMachineInfo::kModelChars];
-    wchar_t serial[CMachineInfo::kSerialChars];
-    CMachineInfo::IdentifyText(block, 27, 46, model);
-    CMachineInfo::IdentifyText(block, 10, 19, serial);
+    ReadTexts();
     EXPECT_STREQ(model, L"WDC WD10EZEX-00BN5A0");
     EXPECT_STREQ(serial, L"WD-WCC3F1234567");
+}
 
+TEST_F(CMachineInfoDisk, ReadsBlankAndFullFields)
+{
     // Only blanks: empty, and trimming stops at the start of the text.
-    std::memset(block, ' ', sizeof(block));
-    CMachineInfo::IdentifyText(block, 27, 46, model);
+    ReadTexts();
     EXPECT_STREQ(model, L"");
+    EXPECT_STREQ(serial, L"");
     // A full field without blanks keeps all 40 characters.
     PutIdentifyText(block, 27, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd");
-    CMachineInfo::IdentifyText(block, 27, 46, model);
+    ReadTexts();
+    EXPECT_STREQ(serial, L"");
     EXPECT_STREQ(model, L"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd");
 }
 
@@ -72,12 +94,12 @@
         const std::string hostMacs = "," + vanetest::FixtureValue("HOST_MACS") + ",";
         EXPECT_NE(hostMacs.find("," + mac + ","), std::string::npos) << mac << " not in " << hostMacs;
     }
+}
 
+TEST_F(CMachineInfoDisk, AnswersUnderWine)
+{
+    CMachineInfo info;
     // The physical disk cannot be opened under Wine: false, and both texts empty.
-    wchar_t model[CMachineInfo::kModelChars];
-    wchar_t serial[CMachineInfo::kSerialChars];
-    wmemset(model, L'?', CMachineInfo::kModelChars);
-    wmemset(serial, L'?', CMachineInfo::kSerialChars);
     if (!info.GetDiskModelAndSerial(model, serial)) {
         EXPECT_STREQ(model, L"");
         EXPECT_STREQ(serial, L"");
